The blocks behind the audio, Lyrics3 and ID3v1, have their layout spelled out in bare numbers and marks, once in the code that writes them and again in the code that finds where the old audio ends. If the two ever drift apart, a rewrite leaves an old block behind as audio or cuts into the audio. State the layout of these blocks in one place that both sides use, and make the search for the audio's end readable one block at a time. Written bytes, results and read errors must stay as they are.

The writer puts up to two blocks behind the audio: a Lyrics3 v2 block when a name is long, then an ID3v1 block. On the next rewrite, `OldAudioEnd` has to recognise exactly these blocks to know where the audio stops. So the same layout is used twice, once for writing and once for searching, and today each side spells it out by itself.

On the writing side, `Id3v1Block` opens with the literal "TAG" and passes 30, 30, 30 and 4 to `FixedWidth`, then 28 or 30 for the comment. Nothing there says that the result must be 128 bytes. `OldAudioEnd` subtracts 128 and compares three bytes with "TAG". The two agree because 3 + 4 * 30 + 4 + 1 is 128, but a reader has to do that sum by hand.

Lyrics3 has the same problem. `Lyrics3Block` ends with `SixDigits(block.size())` and "LYRICS200", while the search subtracts 9, then 15, then reads 6 bytes. The 15 is the six digits plus the nine bytes of the end mark, but nothing in the code connects them. A wrong number here is costly: an offset that is too small leaves part of an old block in the file as audio, and one that is too large cuts off real audio.

The number 30 also has a second meaning. `Lyrics3Block` tests three names against 30, and `Lyrics3FieldValue` tests them again through `long_only`. That limit is really the width of an ID3v1 text area, because a name needs a Lyrics3 field when ID3v1 cuts it. The link between EAL, EAR and ETT and the album, artist and title is written only in the second function, so the first one repeats the three names without their IDs.

I put the layout into named constants at the top of the file and let both sides use them. `kId3v1BlockSize` is computed from the mark, the four text areas, the year and the genre byte, and a `static_assert` holds it at 128. If someone changes a width, the build stops before any file is written with a block the search cannot find. A second `static_assert` requires both Lyrics3 end marks to have the same length, because the search reads once and compares the bytes with either.

For the long names I use a small table, `kLongNames`, which pairs each Lyrics3 ID with a member of `TagFields`. `Lyrics3FieldValue` looks the ID up there, and `Lyrics3Block` asks whether any entry exceeds the ID3v1 area. I considered dropping that early test and returning nothing when no field was written. That would make the result depend on what `Lyrics3FieldIds` holds, so I keep the test on the names themselves, as it works today.

The two zero-padding expressions, one for five digits and one for six, do the same thing, so one function with a digit count replaces both. The fixed "IND0000200" is itself an ordinary field: the ID IND, the size 00002 and the value 00. Writing it through `WriteLyrics3Field` gives the same ten bytes and lets the format explain itself.

`OldAudioEnd` is also hard to follow for another reason. The line `if (end < 9 || !file.Read(...)) return end < 9;` folds a harmless case and a failure into one return value: a file that is too short gives true, and a failed read gives false. The six digits are read with the same trick. I split the search into one function per block, each of which moves `end` down past its block or leaves it alone, and returns false only when a read fails. The short-file check then stands on its own line before the read.

I do not want the search to read differently. The obvious helper would take an offset and a mark and read the file for each comparison, but then a Lyrics3 v1 file would need its end mark read twice. The tests put their own file system under the writer, some to inject faults and some to count, so an extra read could matter there. I therefore keep one read of nine bytes and dispatch on the result, with the later reads at the same offsets, of the same sizes and in the same order.

Take a title of 40 letters "a", with the artist and album empty. The present lines build "LYRICSBEGIN", the ten bytes of IND, then "ETT00040" and the 40 letters, which is 69 bytes, and close with "000069LYRICS200". The new lines build the same 69 bytes and the same closing 15. A title of exactly 30 characters gives an empty result in both, since the comparison stays strictly greater than 30.

Now the search over that file, with an ID3v1 block after it. The present code moves `end` down by 128, finds "LYRICS200", reads the size 69 and computes `end - 69 - 15`, which is 84 bytes further down. The new code first gets `size_at` as `end - 9 - 6` and then subtracts 69, which is the same offset. "LYRICSBEGIN" stands there, so `end` moves to it.

The short cases need care. A file of 5 bytes skips the ID3v1 check, and `mark_at` is -4, so the search returns true without reading. A file of 12 bytes that ends in "LYRICS200" has `size_at` at -3, and again the answer is true with `end` unchanged. A size that is not all digits, or one that points before the start of the file, also leaves `end` where it was, as before.

For Lyrics3 v1 the window still starts at most 5120 bytes before `end` and stops before the end mark, and the last "LYRICSBEGIN" in it wins. The field value is still cut at 250 characters before its line breaks are escaped, so an escaped value can come out longer than that. That is a question about the stored bytes, and I leave it alone here, because this work must not change what is written.

`OldAudioEnd` serves both the rewrite and the removal of tags, and its signature stays the same, as do those of the other members. Tests should pin the exact bytes of both blocks for a 30 and a 31 character name, the comment width with and without a track number, and the position found for each Lyrics3 version. They should also cover files shorter than 9, 15 and 128 bytes, and a read that fails at each step, which must still give false.

@@ -20,8 +20,38 @@
 
 namespace {
 
+// The blocks after the audio: a Lyrics3 block, then the ID3v1 block. The functions that write them
+// and the search for the old audio's end both take the layout from here.
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr size_t kId3v1TextWidth = 30;  // title, artist, album and comment
+constexpr size_t kId3v1YearWidth = 4;
+constexpr size_t kId3v11CommentWidth = kId3v1TextWidth - 2;  // a NUL and the track number follow
+constexpr int64_t kId3v1BlockSize =
+    kId3v1Mark.size() + 4 * kId3v1TextWidth + kId3v1YearWidth + 1;  // the last byte: the genre
+static_assert(kId3v1BlockSize == 128);
+
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+constexpr int64_t kLyrics3EndSize = kLyrics3v2End.size();
+static_assert(kLyrics3v1End.size() == kLyrics3v2End.size());
 constexpr int64_t kLyrics3v1MaxBlock = 5120;
+constexpr size_t kLyrics3BlockDigits = 6;  // the v2 block's size, before its end mark
+constexpr size_t kLyrics3FieldDigits = 5;  // a v2 field's size, after its ID
+constexpr size_t kLyrics3ValueLimit = 250;
+
+// The names an ID3v1 text area may cut, by the Lyrics3 v2 field that has more room for them.
+struct LongName {
+  std::string_view id;
+  std::u16string TagFields::*field;
+};
+constexpr LongName kLongNames[] = {
+    {"EAL", &TagFields::Album},
+    {"EAR", &TagFields::Artist},
+    {"ETT", &TagFields::Title},
+};
+
+bool ExceedsId3v1Area(const std::u16string& value) { return value.size() > kId3v1TextWidth; }
 
 std::string FixedWidth(std::u16string_view text, size_t width) {
   std::string bytes = CodePage::TextToBytes(text.substr(0, width));
@@ -29,16 +59,53 @@
   return bytes;
 }
 
+std::string ZeroPadded(size_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 std::string WriteLyrics3Field(std::string_view id, std::u16string_view value) {
-  const std::string encoded = CodePage::TextToBytes(
-      Lyrics3::EscapeLineBreaks(value.substr(0, std::min<size_t>(value.size(), 250))));
-  std::string size = std::to_string(encoded.size());
-  return std::string(id) + std::string(5 - std::min<size_t>(5, size.size()), '0') + size + encoded;
-}
-
-std::string SixDigits(size_t value) {
-  const std::string digits = std::to_string(value);
-  return std::string(6 - std::min<size_t>(6, digits.size()), '0') + digits;
+  const std::string encoded =
+      CodePage::TextToBytes(Lyrics3::EscapeLineBreaks(value.substr(0, kLyrics3ValueLimit)));
+  return std::string(id) + ZeroPadded(encoded.size(), kLyrics3FieldDigits) + encoded;
+}
+
+// Each of these moves `end`, the offset just after the bytes still in question, to the start of
+// the block that ends there; without such a block it stays. False only on a read error.
+bool PassId3v1Block(FileRewrite& file, int64_t& end, std::string& error) {
+  if (end < kId3v1BlockSize) return true;
+  std::string mark;
+  if (!file.Read(end - kId3v1BlockSize, static_cast<int64_t>(kId3v1Mark.size()), mark, error))
+    return false;
+  if (mark == kId3v1Mark) end -= kId3v1BlockSize;
+  return true;
+}
+
+// For an `end` that stands after kLyrics3v2End.
+bool PassLyrics3v2Block(FileRewrite& file, int64_t& end, std::string& error) {
+  constexpr int64_t kDigits = kLyrics3BlockDigits;
+  const int64_t size_at = end - kLyrics3EndSize - kDigits;
+  if (size_at < 0) return true;
+  std::string size;
+  if (!file.Read(size_at, kDigits, size, error)) return false;
+  if (size.size() != kLyrics3BlockDigits || !Lyrics3::IsAllDigits(std::string_view(size)))
+    return true;
+  const int64_t start = size_at - std::stoll(size);  // 0-based offset of "LYRICSBEGIN"
+  if (start < 0) return true;
+  std::string begin;
+  if (!file.Read(start, static_cast<int64_t>(kLyricsBegin.size()), begin, error)) return false;
+  if (begin == kLyricsBegin) end = start;
+  return true;
+}
+
+// For an `end` that stands after kLyrics3v1End; v1 gives no size, so its begin is searched for.
+bool PassLyrics3v1Block(FileRewrite& file, int64_t& end, std::string& error) {
+  const int64_t first = std::max<int64_t>(0, end - kLyrics3v1MaxBlock);
+  std::string window;
+  if (!file.Read(first, end - kLyrics3EndSize - first, window, error)) return false;
+  const size_t begin = window.rfind(kLyricsBegin);
+  if (begin != std::string::npos) end = first + static_cast<int64_t>(begin);
+  return true;
 }
 
 }  // namespace
@@ -145,11 +212,11 @@
 
 std::string clsID3::Id3v1Block() const {
   const TagFields& f = fields_;
-  std::string block = "TAG";
-  block += FixedWidth(f.Title, 30);
-  block += FixedWidth(f.Artist, 30);
-  block += FixedWidth(f.Album, 30);
-  block += FixedWidth(f.Year, 4);
+  std::string block(kId3v1Mark);
+  block += FixedWidth(f.Title, kId3v1TextWidth);
+  block += FixedWidth(f.Artist, kId3v1TextWidth);
+  block += FixedWidth(f.Album, kId3v1TextWidth);
+  block += FixedWidth(f.Year, kId3v1YearWidth);
   std::optional<int64_t> track;
   if (const auto number = ParseDecimal(f.TrackNumber)) {
     // 1 <= value <= 255 on the exact value, then rounded half to even.
@@ -159,11 +226,11 @@
     if (at_least_one && at_most_255) track = RoundHalfEven(*number);
   }
   if (track) {
-    block += FixedWidth(f.Comments, 28);
+    block += FixedWidth(f.Comments, kId3v11CommentWidth);
     block.push_back('\0');
     block.push_back(static_cast<char>(*track));
   } else {
-    block += FixedWidth(f.Comments, 30);
+    block += FixedWidth(f.Comments, kId3v1TextWidth);
   }
   // A number without an ID3v1 byte (below 0 or above 255) means no genre there.
   const int32_t genre = Id3v1GenreNumber();
@@ -172,52 +239,36 @@
 }
 
 std::u16string clsID3::Lyrics3FieldValue(std::string_view id) const {
-  auto long_only = [](const std::u16string& value) {
-    return value.size() > 30 ? value : std::u16string();
-  };
-  if (id == "EAL") return long_only(fields_.Album);
-  if (id == "EAR") return long_only(fields_.Artist);
-  if (id == "ETT") return long_only(fields_.Title);
+  for (const LongName& name : kLongNames)
+    if (name.id == id && ExceedsId3v1Area(fields_.*name.field)) return fields_.*name.field;
   return {};
 }
 
 std::string clsID3::Lyrics3Block() const {
-  if (fields_.Title.size() <= 30 && fields_.Artist.size() <= 30 && fields_.Album.size() <= 30)
+  if (std::none_of(std::begin(kLongNames), std::end(kLongNames), [this](const LongName& name) {
+        return ExceedsId3v1Area(fields_.*name.field);
+      }))
     return {};
   std::string block(kLyricsBegin);
-  block += "IND0000200";
+  block += WriteLyrics3Field("IND", u"00");
   for (const std::string& id : Lyrics3FieldIds()) {
     const std::u16string value = Lyrics3FieldValue(id);
     if (!value.empty()) block += WriteLyrics3Field(id, value);
   }
-  return block + SixDigits(block.size()) + "LYRICS200";
+  block += ZeroPadded(block.size(), kLyrics3BlockDigits);
+  block += kLyrics3v2End;
+  return block;
 }
 
 bool clsID3::OldAudioEnd(FileRewrite& file, int64_t& end, std::string& error) {
   end = file.Size();
-  std::string bytes;
-  if (end >= 128) {
-    if (!file.Read(end - 128, 3, bytes, error)) return false;
-    if (bytes == "TAG") end -= 128;
-  }
-  if (end < 9 || !file.Read(end - 9, 9, bytes, error)) return end < 9;
-  if (bytes == "LYRICS200") {
-    std::string size;
-    if (end < 15 || !file.Read(end - 15, 6, size, error)) return end < 15;
-    if (size.size() != 6 || !Lyrics3::IsAllDigits(std::string_view(size))) return true;
-    const int64_t block = std::stoll(size);
-    const int64_t start = end - block - 15;  // 0-based offset of "LYRICSBEGIN"
-    if (start < 0) return true;
-    std::string begin;
-    if (!file.Read(start, static_cast<int64_t>(kLyricsBegin.size()), begin, error)) return false;
-    if (begin == kLyricsBegin) end = start;
-  } else if (bytes == "LYRICSEND") {
-    const int64_t first = std::max<int64_t>(0, end - kLyrics3v1MaxBlock);
-    std::string window;
-    if (!file.Read(first, end - 9 - first, window, error)) return false;
-    const size_t begin = window.rfind(kLyricsBegin);
-    if (begin != std::string::npos) end = first + static_cast<int64_t>(begin);
-  }
+  if (!PassId3v1Block(file, end, error)) return false;
+  const int64_t mark_at = end - kLyrics3EndSize;
+  if (mark_at < 0) return true;
+  std::string mark;
+  if (!file.Read(mark_at, kLyrics3EndSize, mark, error)) return false;
+  if (mark == kLyrics3v2End) return PassLyrics3v2Block(file, end, error);
+  if (mark == kLyrics3v1End) return PassLyrics3v1Block(file, end, error);
   return true;
 }
 
